The test of M1 for a complex-forming nucleus lists ten expected elements by numeric position, using seven index variables that exist only to fill that table. When an element is wrong, the failure prints a bare row and column number, which the reader must map back to a constituent and an ionic form. The table and its failure text should identify elements by name, with every expected value and tolerance unchanged.

The test binds a pack for a nucleus M and a ligand L, builds M1, and then resolves seven positions: `ML`, `ML2`, `L`, `h3o` and `oh` for the forms, `rowM` and `rowL` for the constituents. Each variable is used only as a key in the `elements` table, so every form and constituent is spelled twice: once as the string given to `formIndex` or `constituentIndex`, and once as an alias. By the time the loop runs, `Element` holds plain `Eigen::Index` values, and the failure text can print nothing better than those numbers.

I want `Element` to carry the names themselves, as `constituent` and `form`, and the loop to resolve them where it reads M1. The seven variables then have no purpose, and each table entry says what it checks without a lookup further up. Keeping the indices and adding names beside them would improve the message but leave two descriptions of the same element that could disagree. I also considered computing the expected values in the loop from unit counts, charges and shares. That would be shorter, but it would repeat the formula that `makeMatrixM1` implements. The written-out expressions show that the doubly bound complex uses a factor of 2 on `rM` while M itself counts once, and that is the point of this test, so they stay as they are.

Take the element for M and H3O+. The expected value is -rM * 362.5 with rM = -130 / 290, which is 162.5 both now and afterwards. The pack puts ligands after the other constituents and the water forms last, so this element should sit at row 0, column 3, and a mismatch today ends with "row 0, column 3". With the names in the table it ends with "constituent M, form H3O+". Likewise, the entry for L and M(0)L(-1) still expects 20 * (-1 - rL), which is 0 because rL is -1, and its message names both parts.

A misspelled name is the one new risk to weigh, but it is no worse than before. Both helpers already record a test failure that includes the unknown name and return -1, and the present code would pass that -1 on to M1 in the same way. The names in the table are exactly the strings that the index variables are initialised with. The lookups now run once per entry instead of once per name, which does not matter for ten elements in such a small pack.

No new case is needed, because this test is itself the check. It must still cover all five forms for both constituents, ten elements in total, with the same expressions and the tolerance of 1e-12. `std::string` is enough for the two name fields, since both helpers take their name as a `const std::string &`. I put one element on each line so that the five entries for M and the five for L can be compared form by form.

@@ -103,31 +103,31 @@
                    {{"M", {5.0, 5.0}}, {"L", {10.0, 10.0}}}, 290.0 * F * 1e-9);
 
   const Eigen::MatrixXd M1 = makeMatrixM1(made.pack);
-  const Eigen::Index ML = formIndex(made.pack, "M(0)L(-1)");
-  const Eigen::Index ML2 = formIndex(made.pack, "M(0)L(-1)2");
-  const Eigen::Index L = formIndex(made.pack, "L(-1)");
-  const Eigen::Index h3o = formIndex(made.pack, "H3O+");
-  const Eigen::Index oh = formIndex(made.pack, "OH-");
-  const Eigen::Index rowM = constituentIndex(made.pack, "M");
-  const Eigen::Index rowL = constituentIndex(made.pack, "L");
 
   // s_M = -1 * 2 * 20 - 2 * 3 * 15 = -130, r_M = -130 / 290
   const double rM = -130.0 / 290.0;
   // s_L = -4 * 40 - 1 * 2 * 20 - 2 * 3 * 15 = -290, r_L = -1
   const double rL = -1.0;
   struct Element {
-    Eigen::Index row;
-    Eigen::Index col;
+    std::string constituent;
+    std::string form;
     double expected;
   };
   const std::vector<Element> elements = {
-    {rowM, ML, 20.0 * (-1.0 - rM)},      {rowM, ML2, 15.0 * (-1.0 - 2.0 * rM)}, {rowM, L, 40.0 * -rM},
-    {rowM, h3o, -rM * 362.5},            {rowM, oh, -rM * 205.5},
-    {rowL, ML, 20.0 * (-1.0 - rL)},      {rowL, ML2, 15.0 * (-2.0 - 2.0 * rL)}, {rowL, L, 40.0 * (-1.0 - rL)},
-    {rowL, h3o, -rL * 362.5},            {rowL, oh, -rL * 205.5}};
+    {"M", "M(0)L(-1)", 20.0 * (-1.0 - rM)},
+    {"M", "M(0)L(-1)2", 15.0 * (-1.0 - 2.0 * rM)},
+    {"M", "L(-1)", 40.0 * -rM},
+    {"M", "H3O+", -rM * 362.5},
+    {"M", "OH-", -rM * 205.5},
+    {"L", "M(0)L(-1)", 20.0 * (-1.0 - rL)},
+    {"L", "M(0)L(-1)2", 15.0 * (-2.0 - 2.0 * rL)},
+    {"L", "L(-1)", 40.0 * (-1.0 - rL)},
+    {"L", "H3O+", -rL * 362.5},
+    {"L", "OH-", -rL * 205.5}};
   for (const Element &element : elements)
-    EXPECT_NEAR(M1(element.row, element.col), element.expected, 1e-12)
-      << "row " << element.row << ", column " << element.col;
+    EXPECT_NEAR(M1(constituentIndex(made.pack, element.constituent), formIndex(made.pack, element.form)),
+                element.expected, 1e-12)
+      << "constituent " << element.constituent << ", form " << element.form;
 }
 
 // The derivative must be kappa * d(M1 / kappa)/dc_X with the mobilities fixed, whatever the
